The generated rim faces have no wheel nuts. The hub of a styled rim is a small disc with a dark cap, and the steel rim has a plain round centre, so wheels look unfinished up close. Please draw wheel nuts round the middle of the steel rim and of the styled rims that would be bolted on, with the number set per style. Nuts should stand out on pale and dark rims alike, and the hub may grow or the steel cap shrink to make room. The ten-spoke style should count as a centre lock and keep its present look.

In rimFace the middle of a styled rim comes from one test: below r = 0.12 a texel takes style.colour, or 0xFF303030 below 0.06. On a 64 by 64 picture that hub is under 4 texels in radius. The steel rim ends in a similar test, with 0xFF606468 below r = 0.2 and 0xFF7C8084 beyond it. Neither has anything that reads as a fastening, and RimStyle has no way to ask for one. demo_cars.cpp writes these textures into Cars\TEXTURES.BIN, the pack that all cars share, so the bare centres show up on any car that uses these rims.

The number of nuts belongs in RimStyle, next to the spoke count, because it varies from rim to rim in the same way. I put it last in the struct so that the existing initialisers keep their order and each row gains one value. Zero has a meaning of its own: a centre lock, which needs only the small hub. The ten-spoke style gets 0, the mesh style 4, the six-spoke deep dish 6, and the other three styles 5.

Nuts cannot simply be dropped onto the present hub, since a radius of 0.12 has no room for a ring of them round the cap. Placing them further out without changing the hub would leave some floating over the gaps between spokes. So a style with nuts gets a hub face out to 0.3, with the nut centres on a circle at 0.2. Each nut has a radius of 0.05, about 1.6 texels, inside a recess of radius 0.08. The recess ends at 0.28, just inside the larger hub.

Colour needs some care. One flat nut colour would get lost on some rim: a dark nut on 0xFF202224, or a bright one on 0xFFE0E4E8. A bright nut, 0xFFB8BCC0, in a dark recess, 0xFF181818, works for both, because the nut itself contrasts with dark metal and the ring contrasts with pale metal. That avoids a second colour field in the table.

Both rim functions need the same geometry, so a small helper takes r, the angle and the count, and returns a colour, or 0 where there is no nut. Both nut colours are opaque, so 0 is a safe marker. The helper folds the angle onto the nearest nut with std::remainder, which gives a signed offset of at most half a step. That handles the negative angles from atan2 without a shift by a whole number, and one distance then decides the colour. A loop over the nuts would give the same picture with more work per texel. A count of 0 has to return before the division that computes the step.

As an example I take the texel in column 38, row 32. Its centre lies at u = 0.6015625 and v = 0.5078125, so r is about 0.204 and the angle about 0.077. On KALDO_STAR_17_21 this texel is outside the 0.12 hub today and goes on to the spoke code. With 5 nuts its distance from the nut at angle 0 is about 0.016, so it becomes 0xFFB8BCC0. On the steel rim the same texel is 0xFF7C8084 today and becomes 0xFFB8BCC0 too. On the ten-spoke style the helper returns 0 and the hub limit stays 0.12, so the texel still goes to the spoke code.

The steel cap is the one thing that has to give way. At its present radius of 0.2 its edge would run straight through the nut centres, so I reduce it to 0.12, which is exactly where the recesses begin. The steel rim's dark openings start beyond r = 0.45 and stay clear of the nuts.

The spacing also limits the count. With seven nuts the centres are about 0.174 apart, which is more than the 0.16 that two recesses need, while eight would overlap, so the comment states that limit. A test should pin down the example texel on a five-nut style and on the steel rim, and check that the picture for a count of 0 is unchanged.

@@ -18,6 +18,23 @@
     TextureSpec t = carTexture(name, image);
     t.blend = blend;
     return t;
+}
+
+// Wheel nuts, measured in shares of the rim's radius.
+constexpr float kNutCircle = 0.2f;   // from the rim's middle to the middle of a nut
+constexpr float kNutRadius = 0.05f;
+constexpr float kNutRecess = 0.08f;  // dark ring round a nut, which sets it off from pale metal
+constexpr float kNutHub = 0.3f;      // the hub face that carries the nuts
+
+// The colour of the wheel nuts at a point of a rim, 0 where there is none. One nut lies at angle 0.
+// Up to seven fit on the circle before their recesses touch.
+std::uint32_t wheelNutAt(float r, float angle, int nuts) {
+    if (nuts <= 0) return 0;
+    // The angle from the nearest nut, at most half a step to either side.
+    const float offset = std::remainder(angle, 2 * kPi / static_cast<float>(nuts));
+    const float d = std::hypot(r * std::cos(offset) - kNutCircle, r * std::sin(offset));
+    if (d < kNutRadius) return 0xFFB8BCC0u;
+    return d < kNutRecess ? 0xFF181818u : 0u;
 }
 
 struct RimStyle {
@@ -28,19 +45,20 @@
     bool twin;
     float lip;         // width of the polished lip, share of the radius
     std::uint32_t colour;
+    int nuts;          // wheel nuts on the hub; 0 is a centre lock, which has a small hub
 };
 
 constexpr RimStyle kRimStyles[] = {
-    {"BBS_STYLE01_17_23", 10, 0.35f, true, 0.08f, 0xFFC8CCD0},
-    {"KALDO_STAR_17_21", 5, 0.45f, false, 0.06f, 0xFF505458},
-    {"MESH_CLASSIC_16_20", 16, 0.3f, false, 0.1f, 0xFFC8A850},
-    {"SPOKE5_18_25", 5, 0.3f, false, 0.05f, 0xFFE0E4E8},
-    {"TWIN7_18_22", 7, 0.4f, true, 0.06f, 0xFF202224},
-    {"DEEPDISH_17_24", 6, 0.28f, false, 0.22f, 0xFFF0F0F4},
+    {"BBS_STYLE01_17_23", 10, 0.35f, true, 0.08f, 0xFFC8CCD0, 0},
+    {"KALDO_STAR_17_21", 5, 0.45f, false, 0.06f, 0xFF505458, 5},
+    {"MESH_CLASSIC_16_20", 16, 0.3f, false, 0.1f, 0xFFC8A850, 4},
+    {"SPOKE5_18_25", 5, 0.3f, false, 0.05f, 0xFFE0E4E8, 5},
+    {"TWIN7_18_22", 7, 0.4f, true, 0.06f, 0xFF202224, 5},
+    {"DEEPDISH_17_24", 6, 0.28f, false, 0.22f, 0xFFF0F0F4, 6},
 };
 
 // A rim seen face on, filling the texture: lip, spokes over the dark brake
-// behind them, and the hub.
+// behind them, and the hub with its wheel nuts.
 CarImage rimFace(const RimStyle& style) {
     CarImage image(64, 64);
     image.paint([&](float u, float v) {
@@ -50,7 +68,9 @@
         const float angle = std::atan2(dy, dx);
         if (r > 1) return 0xFF181818u;
         if (r > 1 - style.lip) return mixArgb(style.colour, 0xFFFFFFFF, 0.25f);
-        if (r < 0.12f) return r < 0.06f ? 0xFF303030u : style.colour;
+        if (const std::uint32_t nut = wheelNutAt(r, angle, style.nuts); nut != 0) return nut;
+        const float hub = style.nuts > 0 ? kNutHub : 0.12f;
+        if (r < hub) return r < 0.06f ? 0xFF303030u : style.colour;
         // atan2 gives -pi to pi, so angle times spokes can be negative, and fmod keeps the sign.
         // Adding the whole number 16 makes the value positive without moving the pattern. With 5
         // spokes at -pi/2 it is -1.25 + 16 = 14.75, phase 0.75; without the offset the phase would
@@ -72,7 +92,9 @@
         if (r > 0.85f) return 0xFF8A8E92u;
         const float phase = std::fmod(angle / (2 * kPi) * 5 + 16.0f, 1.0f);
         if (r > 0.45f && r < 0.65f && std::fabs(phase - 0.5f) < 0.18f) return 0xFF202020u;
-        return r < 0.2f ? 0xFF606468u : 0xFF7C8084u;
+        if (const std::uint32_t nut = wheelNutAt(r, angle, 5); nut != 0) return nut;
+        // The centre cap ends where the recesses of the nuts begin.
+        return r < kNutCircle - kNutRecess ? 0xFF606468u : 0xFF7C8084u;
     });
     return image;
 }
